Each case in the brace search tests checks one search in one direction, so a bracket pair is checked from both ends only where two separate cases were written for the same text. As a result, the big-endian UTF-16 cases only search forward, the lone LF text is only searched backward, and no text with line ends has a nested pair. We want bracket pairs checked from both ends: the four bracket kinds, empty pairs, double-byte characters beside the brackets, line ends, UTF-8 and both UTF-16 byte orders. The existing cases must stay as they are.

A BraceCase holds one start offset, one bracket, one bForward flag and one expected offset, and ExpectBraceCases makes exactly one FindMatchingBrace call for it. That suits failures and odd starts, where only one direction is interesting. It is weaker for a real pair, because a pair has two ends, and an editor that jumps from the opening bracket to the closing one is expected to jump back as well.

The effect shows in the present cases. The big-endian UTF-16 block has a forward search that succeeds and a forward search over a look-alike that fails, but no backward search. The text with two LF characters is only searched backward. The CR LF text is searched both ways, but only because two cases repeat the same string, and it has no nested pair. The UTF-8 text is also written twice, and the only pair inside it is a square one, so nesting of the same kind among multi-byte characters is not exercised there.

I want to describe a pair once and have both searches follow from it. A BracePair therefore carries the text, the two bracket characters and four offsets: the opening bracket, the start of the forward search, the start of the backward search and the closing bracket. ExpectBracePairs turns each pair into two BraceCase values and hands them to ExpectBraceCases. The fresh document per call, the check of the return value and the check of the offset are then the ones already in use.

An alternative is to extend BraceCase with an optional way back. That needs both the start of the return search and the offset of the original bracket, plus a marker for cases that have no return, such as the unmatched ones. Those fields would mean nothing for many cases, so a second small struct is clearer and leaves the existing tables untouched.

I could also compute the backward start instead of writing it down, since CMirelDoc declares GetPrevCharPos. I prefer not to, because the test would then depend on a second function that steps over characters, probably with rules close to those of the search itself. A shared mistake could then go unnoticed, and a failure would not say which function is wrong. Subtracting one byte is no substitute either, as it lands on a trail byte in code page 949 and in the middle of a unit in UTF-16. Explicit offsets cost one more number per pair and keep the expectation independent.

For the kinds, the four ANSI texts share one shape. In "a(]b(c)}d)e" the outer pair sits at 1 and 9, with a nested pair at 4 and 6 and two brackets of other kinds at 2 and 7. The forward search starts at 2 and must end at 9, while the backward search starts at 8 and must end at 1. The square, curly and angle texts use the same offsets, so a kind that is mapped wrongly in one direction stands out by its name in the trace.

Empty pairs need some thought about the start position. The present case "[[\x81[]]" starts forward at 1, which is itself a bracket, and expects the partner at 5, so the character at the start offset is counted. In "a()b" the forward search therefore starts on the closing bracket at 2 and must stay there with a result of 1, and the backward search does the same on the opening bracket at 1. The text "a(())b" adds the case where the start is a bracket that deepens the nesting: forward from 2 to 4, and backward from 3 to 1.

Double-byte characters beside both brackets are the delicate ANSI case. In "[\x81]x\x81[]" the bracket bytes at 2 and 5 are trail bytes, so the pair is 0 and 6. A search that looked at single bytes would stop at 2 going forward. Going backward from 4 it would count the byte at 2 as another closing bracket and find no partner. The backward start is 4, the lead byte of the last character, which matches how the existing backward case over "[\x81]]" starts on its lead byte at 1.

For rows I use a curly pair inside another one, "{\r\n{\r\n}\r\n}", where the outer brackets are at 0 and 9 and the backward search starts on the LF at 8, as the present CR LF case does. A second text breaks its rows with a lone CR. The comment above those tests already says that line ends are ordinary bytes to the search, so both expectations follow from counting offsets.

In UTF-16 the choice of look-alike matters. A unit whose bytes in memory read as an opening bracket and then a closing one would cancel out in a forward byte-by-byte count, and the test would pass for the wrong reason. I use U+2829, U+5B5D, U+7B7D and U+3C3E, which have the closing bracket as the low byte and the opening one as the high byte. In the round text a forward search from 2 must reach 12, whereas a comparison of low bytes would stop at 2. The backward search from 10 must reach 0, whereas low-byte counting would go one level deeper at 10 and again at 2, and find nothing.

The same table serves little-endian and big-endian documents. The existing big-endian cases feed bytes built by Utf16Bytes, which writes the low byte first, and expect the partner to be found, so the document evidently holds its units in that order under both settings. Sharing the table gives the big-endian setting its backward searches without a second set of offsets.

A failure should say which pair and which direction is wrong. ExpectBracePairs sets a trace with the pair's name, and ExpectBraceCases adds "forward" or "backward" inside it. The bracket fields are UINT, like ch in BraceCase, because passing a char variable through the braces would be a narrowing conversion. Only tests are affected, and the checks already present keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Finding the partner of a bracket in the document: nesting of the same kind,
 // other kinds ignored, rows crossed, and every encoding compared by whole
 // characters (a UTF-16 unit whose low byte is a bracket is no bracket).
+// Pairs are also searched from both ends, each search landing on the other end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   DWORD nExpected;  // the partner, or the start left as it was
 };
 
+// One pair of brackets, searched from both of its ends. A double-byte, multi-byte or UTF-16
+// character next to a bracket is given by the offset of its first byte.
+struct BracePair {
+  const char* pszName;
+  std::string text;
+  UINT chOpen;
+  UINT chClose;
+  DWORD nOpen;
+  DWORD nFirst;  // just past the opening bracket: the forward search starts here
+  DWORD nLast;   // the character before the closing bracket: the backward search starts here
+  DWORD nClose;
+};
+
 // Each case gets a fresh unwrapped TextDoc in the given code page, so no case sees another's text.
 // FindMatchingBrace reads the start through the pointer and, on success, writes the partner's
 // offset back into it.
@@ -39,6 +53,19 @@
     DWORD nPos = c.nStart;
     EXPECT_EQ(t.doc.FindMatchingBrace(&nPos, c.ch, c.bForward), c.nResult);
     EXPECT_EQ(nPos, c.nExpected);
+  }
+}
+
+// The forward search of each pair must end on its closing bracket and the backward one on its
+// opening bracket. A failure is traced with the name of the pair and the direction.
+void ExpectBracePairs(int nEncoding, int nCodePage, const std::vector<BracePair>& pairs) {
+  for (const BracePair& p : pairs) {
+    SCOPED_TRACE(p.pszName);
+    ExpectBraceCases(nEncoding, nCodePage,
+                     {
+                         {"forward", p.text, p.nFirst, p.chOpen, TRUE, 1, p.nClose},
+                         {"backward", p.text, p.nLast, p.chClose, FALSE, 1, p.nOpen},
+                     });
   }
 }
 
@@ -68,6 +95,19 @@
                        {"nested around a trail bracket backward", "[[\x81[]]", 4, ']', FALSE, 1, 0},
                        {"nested around a trail bracket forward", "[[\x81[]]", 1, '[', TRUE, 1, 5},
                    });
+  // The texts of the four kinds have one shape: a nested pair of the same kind and two brackets of
+  // other kinds inside. In the empty pair each search starts on the partner itself.
+  ExpectBracePairs(MIREL_ENCODING_ANSI, 949,
+                   {
+                       {"round", "a(]b(c)}d)e", '(', ')', 1, 2, 8, 9},
+                       {"square", "a[)b[c]>d]e", '[', ']', 1, 2, 8, 9},
+                       {"curly", "a{>b{c}(d}e", '{', '}', 1, 2, 8, 9},
+                       {"angle", "a<}b<c>[d>e", '<', '>', 1, 2, 8, 9},
+                       {"empty", "a()b", '(', ')', 1, 2, 1, 2},
+                       {"empty inside", "a(())b", '(', ')', 1, 2, 3, 4},
+                       {"double-byte at both ends", "[\xB0\xA1x\xB0\xA1]", '[', ']', 0, 1, 4, 6},
+                       {"trail brackets at both ends", "[\x81]x\x81[]", '[', ']', 0, 1, 4, 6},
+                   });
 }
 
 // Line ends are ordinary bytes to the search: in the first text the "}" sits at 9, after two CR LF
@@ -79,6 +119,13 @@
                        {"backward over line ends", "{\r\n  x;\r\n}", 8, '}', FALSE, 1, 0},
                        {"backward over LF only", "(\n\n)", 2, ')', FALSE, 1, 0},
                    });
+  // Nested pairs, with rows ended by CR LF, a lone LF and a lone CR.
+  ExpectBracePairs(MIREL_ENCODING_ANSI, 949,
+                   {
+                       {"nested over CR LF", "{\r\n{\r\n}\r\n}", '{', '}', 0, 1, 8, 9},
+                       {"nested over LF", "(\n(a)\n)", '(', ')', 0, 1, 5, 6},
+                       {"nested over CR", "(\r(a)\r)", '(', ')', 0, 1, 5, 6},
+                   });
 }
 
 // Offsets are in bytes. The two- and three-byte characters put the inner "[" at 3, its "]" at 7
@@ -88,6 +135,13 @@
                    {
                        {"forward", "(\xC3\xA9[\xE7\xAC\xA8])", 1, '(', TRUE, 1, 8},
                        {"backward", "(\xC3\xA9[\xE7\xAC\xA8])", 7, ')', FALSE, 1, 0},
+                   });
+  // Both pairs of one text: the inner one at 3 and 7 holds a single three-byte character.
+  const std::string nested = "(\xC3\xA9(\xE7\xAC\xA8)\xC3\xA9)";
+  ExpectBracePairs(MIREL_ENCODING_UTF8, 0,
+                   {
+                       {"outer", nested, '(', ')', 0, 1, 8, 10},
+                       {"inner", nested, '(', ')', 3, 4, 4, 7},
                    });
 }
 
@@ -109,6 +163,16 @@
                        {"forward", text, 2, '(', TRUE, 1, 8},
                        {"only look-alikes", Utf16Bytes(u"(\u7B29"), 2, '(', TRUE, 0, 2},
                    });
+  // Each look-alike has the closing bracket of its kind as the low byte and the opening one as the
+  // high byte, so counting single bytes goes wrong in both directions.
+  const std::vector<BracePair> pairs = {
+      {"round", Utf16Bytes(u"(\u2829(x)\u2829)"), '(', ')', 0, 2, 10, 12},
+      {"square", Utf16Bytes(u"[\u5B5D[x]\u5B5D]"), '[', ']', 0, 2, 10, 12},
+      {"curly", Utf16Bytes(u"{\u7B7D{x}\u7B7D}"), '{', '}', 0, 2, 10, 12},
+      {"angle", Utf16Bytes(u"<\u3C3E<x>\u3C3E>"), '<', '>', 0, 2, 10, 12},
+  };
+  ExpectBracePairs(MIREL_ENCODING_UTF16LE, 0, pairs);
+  ExpectBracePairs(MIREL_ENCODING_UTF16BE, 0, pairs);
 }
 
 TEST(BraceFind, RefusesMissingPositionAndEmptyDocument) {
